The processing limits tests are harder to read than they should be. Every row in the table of requests spells out both a pitch shift and a time, although each row is about only one of them, so the value being tested sits among neutral filler such as `0, 0` or `100, Percent`. The curve test likewise repeats the same line style and selection flag for every mark point. Please make each table row and each curve point state only the values that matter to it. The requests, the points and the expected results must stay exactly as they are.

The test table drives `rowBeyondLimits` with rows built by a single helper, `rowOf`, which takes semitones, cents, a time value, a time unit and an optional bpm. The limits under test are separate, though: one group of rows asks about the pitch shift and the other about the time. Because the helper requires the first four arguments, a shift row has to say `100, Percent` and a time row has to start with `0, 0`. None of the twenty rows combines a real shift with a real time, so each one carries two arguments that say nothing.

That filler has a cost in a table like this. In `rowOf(0, 0, 0.29, Seconds)` I have to skip two zeros before I reach the number that matters, and in `rowOf(24, 1, 100, Percent)` I have to recall that 100 percent means an unchanged length before I know that the row tests only the shift. A mistake such as a wrong unit or a misplaced number is easier to miss when most of the arguments are constant. The curve test has the same problem in a smaller form, because its six `insertUnique` calls all end in `LINEAR, 0}`.

I replace `rowOf` with two helpers that match the two questions. `shiftOf` takes semitones and cents, and `timeOf` takes the time value, its unit and the optional bpm. Each starts from a default `RowSettings` and sets only its own fields. The defaults of that struct are already the neutral request: zero semitones, zero cents, a time value of 100.0, the unit `Percent` and a source bpm of -1.0. These are the values that the table currently passes by hand or, for the bpm, leaves to the default of `rowOf`, so the rows describe the same requests as before.

Two examples make this concrete. `rowOf(24, 1, 100, Percent)` yields semitones 24, cents 1, time value 100, unit `Percent` and bpm -1, while `shiftOf(24, 1)` sets the first two fields and takes the other three from the defaults, which gives the same row. `rowOf(0, 0, 1201, Bpm, 120)` yields no shift, a time value of 1201, the unit `Bpm` and a source tempo of 120, and `timeOf(1201, Bpm, 120)` gives that row as well. The expected texts beside them, the 24 semitones 1 cents message and the range of 0.9375 bpm to 1200 bpm, therefore need no change.

A smaller step would be to give `rowOf` default arguments for the time and the unit. That would shorten the shift rows to two arguments, but the thirteen time rows would still begin with `0, 0`, because C++ cannot skip leading arguments. Designated initialisers at each row would avoid the helpers altogether, but `{.timeValue = 0.29, .timeUnit = Seconds}` is longer than the call it replaces, and nested braces inside the `Case` entries would make the table harder to scan. Two short functions with names that say what is requested read best here.

I also consider splitting the table into one for shifts and one for times. The shift rows all use a source of 1 second, so their own table could drop that column. It would need a second loop with the same comparison of the expected text, however, and that brings back duplication of another sort. One table with one loop stays, and its order and the `seconds` column stay as they are, since the rows in seconds depend on that column: 0.29 s is refused for a source of 3 s because the lower limit there is 0.3 s.

One consequence deserves attention: the shift rows now rely on the defaults of `RowSettings` instead of stating 100 percent themselves. If someone changed the default time to a value beyond the range, shift rows that expect an empty text would fail. I accept that, because a default row ought to be a request the engine can serve, and the failure would point at a real problem. In `timeOf` I keep the bpm default of -1.0 explicit, since its comment explains why rows in other units leave the tempo out.

The test of the exemptions is the one caller that does combine a shift with a time, 36 semitones at 5 percent. It does not fit either helper alone, so I build the row with `timeOf(5, Percent)` and then set `row.semitones = 36`. The following lines already assign `doubleLength` on the same object, so another plain assignment suits the test. Both values have to remain, because each of them is beyond the range on its own and the test shows that neither is checked when the row is exempt.

For the curves I add `pointAt`, which takes a frame and a value and returns a `CMarkPoint` with the `LINEAR` style and no selection. The six calls then show only the frame and the factor, which are what the expectations depend on: 129 at frame 20 exceeds the time limit of 128, and 0.2 at frame 5 is below the formant floor of 0.25. The curve index stays in the call, since the expected text names the time and formant curves. I keep the `f` suffixes, so the stored floats do not change.

As this is purely a restructuring of tests, no new case is needed. What has to hold is that the table still contains the same twenty requests with the same source lengths and texts, and that the curve test inserts the same six points in the same order. I check this by comparing each row with the fields it sets plus the struct's defaults. The failure message in the loop probably needs no attention either, because it would read the shift and the time value from the row, and both are still filled in.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Sets only the pitch, time and tempo fields; the bpm default of -1 serves rows whose unit is not
-// Bpm.
-RowSettings rowOf(int semitones, int cents, double time, TimeUnit unit, double bpm = -1.0) {
+// An unselected point with a straight segment before it.
+CMarkPoint pointAt(std::int32_t frame, float value) {
+    return {frame, value, LINEAR, 0};
+}
+
+// Asks for a pitch shift alone, at the default time of 100%.
+RowSettings shiftOf(int semitones, int cents) {
     RowSettings row;
     row.semitones = semitones;
     row.cents = cents;
+    return row;
+}
+
+// Asks for a time alone, without a shift; the bpm default of -1 serves rows whose unit is not Bpm.
+RowSettings timeOf(double time, TimeUnit unit, double bpm = -1.0) {
+    RowSettings row;
     row.timeValue = time;
     row.timeUnit = unit;
     row.sourceBpm = bpm;
@@ -35,26 +45,26 @@
     // gives 0.3 s to 384 s. The Bpm limits are the source tempo divided by 128 and by 0.1, so 120
     // bpm gives 0.9375 to 1200.
     const Case cases[] = {
-        {rowOf(24, 0, 100, Percent), 1, ""},
-        {rowOf(-24, 0, 100, Percent), 1, ""},
-        {rowOf(23, 99, 100, Percent), 1, ""},
-        {rowOf(24, 1, 100, Percent), 1, "24 semitones 1 cents is beyond the range of -24 to +24"},
-        {rowOf(-24, -1, 100, Percent), 1, "-24 semitones -1 cents"},
-        {rowOf(36, 0, 100, Percent), 1, "36 semitones"},
-        {rowOf(-48, 0, 100, Percent), 1, "-48 semitones"},
-        {rowOf(0, 0, 10, Percent), 1, ""},
-        {rowOf(0, 0, 12800, Percent), 1, ""},
-        {rowOf(0, 0, 9.99, Percent), 1, "a time of 9.99% is beyond the range of 10% to 12800%"},
-        {rowOf(0, 0, 5, Percent), 1, "5%"},
-        {rowOf(0, 0, 12801, Percent), 1, "12801%"},
-        {rowOf(0, 0, 128, Seconds), 1, ""},
-        {rowOf(0, 0, 0.3, Seconds), 3, ""},
-        {rowOf(0, 0, 3600, Seconds), 1, "3600 s is beyond the range of 0.1 s to 128 s"},
-        {rowOf(0, 0, 0.29, Seconds), 3, "0.3 s to 384 s for a source of 3 s"},
-        {rowOf(0, 0, 1200, Bpm, 120), 1, ""},
-        {rowOf(0, 0, 1201, Bpm, 120), 1, "0.9375 bpm to 1200 bpm for a source at 120 bpm"},
-        {rowOf(0, 0, 0.9, Bpm, 120), 1, "0.9 bpm"},
-        {rowOf(0, 0, 10, Seconds), 0, "no usable time factor"},
+        {shiftOf(24, 0), 1, ""},
+        {shiftOf(-24, 0), 1, ""},
+        {shiftOf(23, 99), 1, ""},
+        {shiftOf(24, 1), 1, "24 semitones 1 cents is beyond the range of -24 to +24"},
+        {shiftOf(-24, -1), 1, "-24 semitones -1 cents"},
+        {shiftOf(36, 0), 1, "36 semitones"},
+        {shiftOf(-48, 0), 1, "-48 semitones"},
+        {timeOf(10, Percent), 1, ""},
+        {timeOf(12800, Percent), 1, ""},
+        {timeOf(9.99, Percent), 1, "a time of 9.99% is beyond the range of 10% to 12800%"},
+        {timeOf(5, Percent), 1, "5%"},
+        {timeOf(12801, Percent), 1, "12801%"},
+        {timeOf(128, Seconds), 1, ""},
+        {timeOf(0.3, Seconds), 3, ""},
+        {timeOf(3600, Seconds), 1, "3600 s is beyond the range of 0.1 s to 128 s"},
+        {timeOf(0.29, Seconds), 3, "0.3 s to 384 s for a source of 3 s"},
+        {timeOf(1200, Bpm, 120), 1, ""},
+        {timeOf(1201, Bpm, 120), 1, "0.9375 bpm to 1200 bpm for a source at 120 bpm"},
+        {timeOf(0.9, Bpm, 120), 1, "0.9 bpm"},
+        {timeOf(10, Seconds), 0, "no usable time factor"},
     };
     for (const Case& c : cases) {
         const std::string problem = rowBeyondLimits(c.row, c.seconds);
@@ -70,7 +80,8 @@
 // Either doubleLength or useMarkPoints exempts the row, so 36 semitones at 5% passes with each of
 // them set.
 TEST(ProcessingLimits, FixedFactorsAndCurvesAreNotCheckedAsARequest) {
-    RowSettings row = rowOf(36, 0, 5, Percent);
+    RowSettings row = timeOf(5, Percent);
+    row.semitones = 36;
     row.doubleLength = true;
     EXPECT_EQ(rowBeyondLimits(row, 1), "");
     row.doubleLength = false;
@@ -82,15 +93,15 @@
 TEST(ProcessingLimits, NamesTheCurvesWithValuesBeyondTheRange) {
     RowSettings row;
     EXPECT_EQ(curvesBeyondLimits(row), "");
-    row.curves[0].insertUnique({0, 0.1f, LINEAR, 0});
-    row.curves[0].insertUnique({10, 128.0f, LINEAR, 0});
-    row.curves[1].insertUnique({0, 0.25f, LINEAR, 0});
-    row.curves[2].insertUnique({0, 4.0f, LINEAR, 0});
+    row.curves[0].insertUnique(pointAt(0, 0.1f));
+    row.curves[0].insertUnique(pointAt(10, 128.0f));
+    row.curves[1].insertUnique(pointAt(0, 0.25f));
+    row.curves[2].insertUnique(pointAt(0, 4.0f));
     EXPECT_EQ(curvesBeyondLimits(row), "");
     // 129 exceeds the time curve's 128, and 0.2 falls below the formant floor of 0.25, so both
     // curves are named.
-    row.curves[0].insertUnique({20, 129.0f, LINEAR, 0}); // the last point
-    row.curves[2].insertUnique({5, 0.2f, LINEAR, 0});
+    row.curves[0].insertUnique(pointAt(20, 129.0f)); // the last point
+    row.curves[2].insertUnique(pointAt(5, 0.2f));
     EXPECT_EQ(curvesBeyondLimits(row),
               "values beyond the engine's range are taken as the nearest limit: time curve (0.1 "
               "to 128), formant curve (0.25 to 4)");
